The scripted file stream tests only move through seeks, reads and writes. The patch test flushes once after its whole script, and the large-write test only closes. No script therefore goes on working after a flush in the middle, although the stream keeps a window whose patches are written out at that point. Let a script ask for a flush after a chosen step, and compare the file on disk with the expected content right then, with the stream still open. Cover small patches, appends and large writes that continue after such a flush. Existing scripts must run as before.

A `Step` today holds an offset, a number of bytes to write and a number of bytes to read. `RunSteps` applies each step to the stream and to the model, and it optionally checks `GetSize`. The comment above that check says that nothing but seeks, reads, writes and `Tell` comes between two patches. A script therefore cannot say "write this out now and carry on".

The two callers only look at the disk once the script is over. The patch test calls `Flush` after `RunSteps` returns, and the large-write test goes straight to `Close`. The file stream keeps a 64 KB window that is written back lazily, so a flush is a change of state for it: data that was waiting counts as written, and a later patch has to count as waiting again. Mistakes in that transition only show when work continues after the flush, and the scripts never get that far.

I add a fourth member to `Step`, `flush`, with a default of false. The existing three-value initialisers stay valid, and their steps do exactly what they do now. A separate test with handwritten seeks, writes and flushes would also work, but it would have to repeat the model bookkeeping that `RunSteps` already does. Encoding a flush as a step with zero bytes to write and zero to read would be obscure, because zero bytes to write already means a read.

When the flag is set, `RunSteps` calls `Flush`, expects `EOS_OK`, and compares `ReadFile(path)` with the model. Reading back through the stream would not be enough, because the window may answer and hide bytes that never reached the file. `RunSteps` therefore needs the path, and both callers pass the one they opened. Reading the file while the stream is open is nothing new, since the patch test already does it after its final flush. I place the flush after the size check, so that `GetSize` is still asked straight after the step it belongs to.

Take the patch script that reads 10 bytes at 30, writes 4 bytes at 34 with a flush, writes 4 bytes at 36, writes 2 at 32 and reads 12 at 30. With the present `Step`, the flush cannot be expressed, so bytes 34 to 37 and the later patches are only compared with the disk after the last read. With the flag, the file is compared once when only bytes 34 to 37 have changed. The next patch then covers 36 to 39, so it overwrites two flushed bytes and changes two that were not part of that flush. If a patch after a flush were not marked for writing, bytes 38 and 39 would keep their old values in the file, and the caller's final comparison would fail.

The large-write script on a file of 1000 bytes shows the other side. It writes 10 bytes at 900 and flushes, so the file must still measure 1000 bytes. It then writes 70000 bytes at 910 and flushes, which takes both the file and the model to 70910. The small write at 905 covers the last five bytes of the first write and the first five of the large one, and the closing read of 70910 bytes checks the join. A second script starts from an empty file and grows it to 70015 bytes, with a flush after each write that extends it.

The limits of the existing steps still apply. An offset may not lie past the size reached by then, and a read may not ask for more than is there. In the append script the size goes from 200000 to 200070 and then to 200100, so its last read of 120 bytes from 199980 ends exactly at the end. I only set the flag on writes, because a flush after a plain read would say little here.

The comment about what comes between two patches has to mention the flushes as well, or it becomes false. `sizes` keeps its meaning, and the patch test still passes false. The checks after each script stay as they are, so the comparison after `Close` also covers whatever was written after the last flush.

@@ -12,12 +12,14 @@
   int64_t at;     // seek here first
   int64_t write;  // bytes to write, or 0 to read `read` bytes
   int64_t read;
+  bool flush = false;  // flush afterwards and compare the file on disk
 };
 
 // Runs the steps: writes go into the stream and the model alike, reads
 // are checked against the model; each step's size too when `sizes`.
-void RunSteps(IEosStream& stream, Bytes& model, const std::vector<Step>& steps, uint32_t& seed, const char* name,
-              bool sizes) {
+// `path` is the stream's file, compared with the model after a step that flushes.
+void RunSteps(IEosStream& stream, const std::filesystem::path& path, Bytes& model, const std::vector<Step>& steps,
+              uint32_t& seed, const char* name, bool sizes) {
   for (const Step& step : steps) {
     // A seek past the end is refused and would stop the run here, so a step's offset may not
     // exceed the size the model has by then.
@@ -42,10 +44,16 @@
       ASSERT_EQ(count, step.read) << name;
       EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + step.at)) << name << " at " << step.at;
     }
-    // With sizes false, GetSize is not called during the run, so nothing but seeks, reads, writes
-    // and Tell comes between two patches.
+    // With sizes false, GetSize is not called during the run, so nothing but seeks, reads, writes,
+    // Tell and the flushes that the steps ask for comes between two patches.
     if (sizes) {
       EXPECT_EQ(stream.GetSize(), int64_t(model.size())) << name;
+    }
+    // The file itself is read, since the stream could answer from its window and hide bytes that
+    // the flush left out. The stream stays open, and the next step goes on from there.
+    if (step.flush) {
+      ASSERT_EQ(stream.Flush(), EOS_OK) << name;
+      EXPECT_EQ(ReadFile(path), model) << name << ", flushed after the step at " << step.at;
     }
   }
 }
@@ -212,6 +220,11 @@
       {"writes across the first read's short window", 100000,
        {{70000, 0, 10}, {72000, 0, 4000}, {70000, 0, 10}, {73000, 3000, 0}, {74090, 10, 0}, {69990, 0, 8000},
         {0, 0, 100000}}},
+      // The small write at 905 lies across the join of the two flushed writes.
+      {"large write between flushes", 1000,
+       {{900, 10, 0, true}, {910, 70000, 0, true}, {905, 10, 0}, {0, 0, 70910}}},
+      {"an empty file flushed as it grows", 0,
+       {{0, 10, 0, true}, {10, 5, 0, true}, {15, 70000, 0, true}, {5, 20, 0}, {0, 0, 70015}}},
   };
   uint32_t seed = 10;
   for (const Case& c : cases) {
@@ -220,7 +233,7 @@
     StreamPtr stream = File("large", false, EOS_MODE_READ_WRITE);
     // An ASSERT inside RunSteps leaves only that function; this wrapper ends the test as well, so
     // a broken run is not compared any further.
-    ASSERT_NO_FATAL_FAILURE(RunSteps(*stream, model, c.steps, seed, c.name, true));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*stream, m_dir.File("large"), model, c.steps, seed, c.name, true));
     ASSERT_EQ(stream->Close(), EOS_OK) << c.name;
     // Reads through the stream may be answered from the window, so the file itself is compared
     // once the stream is closed.
@@ -247,13 +260,22 @@
        {{100, 0, 1}, {65635, 1, 0}, {65630, 20, 0}, {65600, 0, 100}}},
       {"a patch, then a write elsewhere", {{40, 0, 5}, {44, 4, 0}, {150000, 30, 0}, {48, 2, 0}, {0, 0, 200000}}},
       {"a patch, then an append", {{10, 0, 5}, {12, 3, 0}, {200000, 70, 0}, {14, 1, 0}}},
+      // Work goes on after a flush: later patches overlap flushed bytes, lie beside them, or come
+      // after a read far away. The last case grows the file to 200070 and then to 200100.
+      {"patches on both sides of a flush", {{30, 0, 10}, {34, 4, 0, true}, {36, 4, 0}, {32, 2, 0}, {30, 0, 12}}},
+      {"a flush after every patch",
+       {{100, 0, 1}, {200, 8, 0, true}, {150, 8, 0, true}, {204, 8, 0, true}, {100, 0, 200}}},
+      {"a flushed patch, then a read elsewhere and back",
+       {{40, 0, 5}, {44, 4, 0, true}, {150000, 0, 10}, {46, 4, 0}, {40, 0, 20}}},
+      {"a flushed append, then patches around the old end",
+       {{10, 0, 5}, {200000, 70, 0, true}, {200070, 30, 0}, {199990, 20, 0, true}, {12, 3, 0}, {199980, 0, 120}}},
   };
   uint32_t seed = 40;
   for (const Case& c : cases) {
     Bytes model = MakeData(200000, seed++);
     WriteFile(m_dir.File("patched"), model);
     StreamPtr stream = File("patched", false, EOS_MODE_READ_WRITE);
-    ASSERT_NO_FATAL_FAILURE(RunSteps(*stream, model, c.steps, seed, c.name, false));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*stream, m_dir.File("patched"), model, c.steps, seed, c.name, false));
     // The file is compared after Flush with the stream still open, and again after Close, which
     // must not put older window data over it.
     ASSERT_EQ(stream->Flush(), EOS_OK) << c.name;
